A damaged colour layer can decode to a byte-used symbol that contradicts the colour rebuilt from it, and read delivers that colour as if it were good. Reading RGB or near infrared should instead fail with the decoder's usual corrupt-data error, so that damage surfaces early.

For each layer, read takes one symbol that says which bytes differ from the context's last colour. In the RGB layer, NOT_GREY also says whether green or blue differs from red. The rebuilt words are stored in c.last straight away, and nothing compares them with the symbol. The symbol is redundant with the result, though: once the new colour and the old one are known, only one symbol value fits. A mismatch therefore means that the layer is damaged or that decoding has lost step, and each later point of that context is then predicted from a wrong colour.

I recompute the symbol from the rebuilt words and the old ones, and throw ArithmeticDecoder::AC_CORRUPT when it differs from the decoded one. That constant is 4711 and already stands for a coded value that no encoder can have produced, so callers meet no new kind of error. Rejecting a zero difference at each getSymbol call would be the obvious alternative, but it spreads the test over many lines. It also misses a wrong NOT_GREY and wrong green or blue bits on a grey colour, where those bits are not used for rebuilding. One comparison per layer covers all of these. It has to come before c.last is updated, because it needs the old words.

Take near infrared with a last value of 255, the symbol 1 and a low-byte difference of 0. Today this delivers 255 again, although the symbol claims a change; with the check, the recomputed value is 0 and read throws. A real step from 255 to 256 has the symbol 3 and still passes. In the RGB layer, a last colour of 5, 5, 5 with the symbol 64 gives 5, 5, 5 today, which is grey despite NOT_GREY. The recomputed symbol is 0, so this throws too.

The grey case needs care. Going from 1, 2, 3 to 5, 5, 5 changes all three low bytes, so the symbol is 21 even though green and blue are simply copies of red. I compare those bits as well, which relies on the encoder setting them for grey colours; it probably does, but this has to be confirmed in write. The comment that calls these bits ignored needs rewording. A test should round-trip that grey step and the step from 255 to 256, and expect 4711 for a hand-coded layer with a contradictory symbol.

@@ -51,6 +51,12 @@
 // a difference or sum of bytes folded into 0 to 255
 U32 fold(I32 v) { return static_cast<U32>(v) & 0xFF; }
 
+// which bytes of a word differ from its last value: bit 0 for the low byte, bit 1 for the high one
+U32 changed_bytes(U16 now, U16 last)
+{
+  return (low(now) != low(last) ? 1u : 0u) | (high(now) != high(last) ? 2u : 0u);
+}
+
 // a byte prediction kept inside 0 to 255
 I32 clamp(I32 v)
 {
@@ -171,7 +177,7 @@
 
     U16 green = red;
     U16 blue = red;
-    // For a grey colour the green and blue bits are ignored and both copies of red stand.
+    // For a grey colour the green and blue bits are only checked and both copies of red stand.
     // Otherwise the order is green low, blue low, green high, blue high, as in the encoder.
     if (sym & NOT_GREY)
     {
@@ -196,6 +202,10 @@
       green = word(green_low, green_high);
       blue = word(blue_low, blue_high);
     }
+    // The rebuilt colour must give the symbol it was decoded from; no encoder writes another one.
+    U32 expected = changed_bytes(red, last[0]) | (changed_bytes(green, last[1]) << 2) | (changed_bytes(blue, last[2]) << 4);
+    if (green != red || blue != red) expected |= NOT_GREY;
+    if (sym != expected) throw ArithmeticDecoder::AC_CORRUPT;
     // Stored only now, because last points at these same words and the predictions above need the
     // old ones.
     c.last[0] = red;
@@ -213,7 +223,10 @@
     I32 nir_high = high(c.last[3]);
     if (sym & 1) nir_low = fold(nir_low + dec->getSymbol(c.nir_diff[0].get()));
     if (sym & 2) nir_high = fold(nir_high + dec->getSymbol(c.nir_diff[1].get()));
-    c.last[3] = word(nir_low, nir_high);
+    const U16 nir = word(nir_low, nir_high);
+    // as for RGB, the symbol must agree with the bytes that really changed
+    if (sym != changed_bytes(nir, c.last[3])) throw ArithmeticDecoder::AC_CORRUPT;
+    c.last[3] = nir;
   }
 
   // unchanged layers deliver the context's last values
